The sample sweep updates a table's first record to what it already holds, then inserts a new record and deletes it again. Afterwards it relies on `pdx check` and on pxlib agreeing with our reader. Neither compares the table with its earlier contents, so a lost or altered record could go unnoticed. When the change goes through, the sweep should fail unless the stored records are the same bytes in the same order, and should say where they first differ.

The opening comment describes a change that should cancel itself out: the first record is updated to what it holds, and a new record is inserted and deleted. Neither of the two checks it promises afterwards compares the records with those the table held before. `pdx check` reports problems in the files, and pxlib is compared with our own reader on those same files. If the writer deleted a neighbour instead of the new record, the table would probably still be consistent, and both readers would agree on the wrong contents.

What is missing is a comparison across the change. `readRawRecords` gives the stored bytes of every record in table order, so I can read them before and after. Raw bytes suit this better than decoded values. The update is meant to keep every field as stored, so even a byte that decodes to the same value should not move. Raw reading also avoids decoding text that the table's code page does not fit. The limit is that a long memo or blob value lives outside the record, so this compares only the part kept in the record.

I put both reads and the call to `change` in one function, `changeKeepingRecords`, and the test calls that instead. Adding `EXPECT_EQ` calls to `change` itself would mean reading while its writer is still open, or asking that same writer about its own work. Reading after `change` returns goes through a fresh reader and sees what was committed. `pdx::ValidityError` and `pdx::ReadOnlyError` still pass through to the existing handlers, because the function catches nothing. In those cases the comparison does not run, and the handlers decide the outcome as they do now.

Take a table whose records are A, B, C, where the new record D goes in at index 1. If the deletion wrongly took index 2, the table would end as A, D, C. Today the sweep goes from `change(db)` straight to the consistency checks, which have no reason to object. With the comparison, the size check passes at 3, `differing` is 1 and the message names record 1 as the first to differ. If the deletion is right, the table is A, B, C again, `differing` stays 0 and nothing is reported. An empty table that takes the change must come back empty: both lists have size 0 and the loop does not run.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure could print a large amount of binary data. I report the number of differing records, the index of the first, and the first byte where it differs. A count of 1 suggests one overwritten record, while a long run suggests a shift. The record counts are checked separately, so a missing last record is caught even when all the records before it match. The loop stops at the shorter list, which keeps the indexing safe in that case.

@@ -1,6 +1,7 @@
 // Every real sample table takes a change: its first record updated to what it holds, a new record
 // (a copy of one under another key, or one made from nothing) inserted and deleted. After that
-// `pdx check` finds nothing the table did not have before, and pxlib reads what our reader reads.
+// the table holds the records it held, byte for byte, `pdx check` finds nothing the table did not
+// have before, and pxlib reads what our reader reads.
 // The tables that stay read-only are named below with the reason the writer gives.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     }
 }
 
+// change(), after which the table holds the records it held, byte for byte and in the same
+// order: the update keeps every stored byte, and the new record is gone again. A failure tells
+// how many records differ and where the first one does, not the whole table's bytes. What
+// change() throws passes through, the records then not compared.
+void changeKeepingRecords(const fs::path& db) {
+    const std::vector<std::string> before = pdxtest::readRawRecords(db);
+    change(db);
+    const std::vector<std::string> after = pdxtest::readRawRecords(db);
+    EXPECT_EQ(after.size(), before.size()) << "the change left another number of records";
+    size_t differing = 0, first = 0, firstByte = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string &was = before[i], &now = after[i];
+        if (was == now) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstByte = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "record " << first << " is the first to differ, from its byte " << firstByte << " on";
+}
+
 // NOTE1251.DB says code page 936; its text is 1251.
 int codePageOf(const std::string& rel) {
     return rel.ends_with("/NOTE1251.DB") ? 1251 : 0;
@@ -150,7 +172,7 @@
     const auto problemsBefore = pdxtest::checkProblems(db);
     const auto readOnly = kReadOnly.find(rel);
     try {
-        change(db);
+        changeKeepingRecords(db);
     } catch (const pdx::ValidityError& e) {
         // An empty table whose rules no record made from nothing passes.
         ASSERT_TRUE(kNoRecordPasses.count(rel)) << e.what();
